When a story-scene check fails today, the output often does not say what went wrong. A script that is not loaded or started, and a message body that never starts printing, both appear as a bare false. The picture-motion and movie timings can fail with a meaningless negative number. The checks on text scale, the wait icon, picture priority and the host's picture entries mostly print values without naming the command or entry behind them. Please make these failures readable on their own, with the same behaviour still checked just as strictly.

The checks in these places are sound, so what I want to improve is the text a person reads when one of them fails. These tests drive a script through the machine and the window for many steps, and a failure is usually noticed far from the command that caused it. The output therefore has to carry the context, and at present much of it does not.

The first weak spot is `start`. It returns a `bool` and joins two different failures in one condition: `loadScript` answering a negative id, and `startScript` refusing that id. Both end in `return false`, so `ASSERT_TRUE(start(...))` can only say that the value was false and true was expected. A script that does not compile and a machine that refuses to start a loaded script look the same, although they send the reader to different code.

Each script is written under a numbered path, so the path alone would not help much either. The useful facts are which of the two operations refused and what the script said. I therefore split the condition in two and return a `::testing::AssertionResult` whose failure names the operation, the path and the source. The path is a `std::u16string`, so it goes through `utf16ToUtf8` before it is streamed into the narrow message.

`stepUntilPrinting` has the same problem. It steps until `messageState` is 4 or the limit is spent, and then returns only whether the state is 4. Suppose the window stays at state 1 for the default limit of 20. Under the present lines the assertion prints false against an expected true. Under the new lines it adds that the window is at message state 1 after 20 steps and is not printing a body, which is state 4. State 1 and, say, state 5 point to different faults, so the number is worth printing.

I considered leaving both helpers as `bool` and adding a message at each call instead. That would repeat the same words at every script start, and the call site does not know which of the two operations failed. The helper is the one place that knows, and GoogleTest's assertion macros accept an `AssertionResult` wherever they accept a `bool`. `AssertionResult` also converts to `bool`, so a caller that tests the answer directly still compiles.

The loop and the calls inside the helpers stay in the same order. A successful `start` still updates the window and the fades once after the first run, and a refused one still returns before doing so. That matters because the timing checks count steps from that point, and an extra or missing update would shift them.

The second weak spot is the arithmetic on `stepsUntil`. It answers the step in which the recorded text was seen, or -1 when it was not. The picture-motion test subtracts `begin` from that answer, and the movie test subtracts `ended`. When the script never goes on, the subtraction hides the -1 that was meant to say so.

Take `begin` equal to 2 in the `ImageMove` loop. If the script goes on correctly, `stepsUntil` answers 4, and the present check compares 4 - 2 with 2 and passes. If the script stays stuck, the check compares -1 - 2 with 2 and reports -3, which looks like a step before the beginning. Comparing `stepsUntil("after", 5)` with `begin + 2` passes for exactly the same answers. In the stuck case it reports -1 against 4, and -1 is the value the helper uses for "not seen".

I also thought about storing the answer and asserting first that it is not -1. Inside the loop over the times "0" and "-3", a fatal assertion would end the test on the first bad time and hide the result for the second. A non-fatal one would report the same fault twice. Moving the offset to the expected side needs neither, and it keeps every later check running. The ten held steps of the awaited `ImageFade` work the same way with `begin + 11`, and the movie with `ended + 2`.

The remaining places are checks that print an expression and two values but not the cause. In the font size test, a wrong `scaleX` could come from the factor not being applied, from it being dropped too early, or from it surviving an answered key wait. The expected 1.7 is twice the default scale of 0.85, and saying so explains where the number comes from. For the key wait, the text separates holding without a confirm press from letting go at one.

For the long timed wait, `hiddenAt` starts at -1 and keeps that value if the icon is never hidden. The message should explain that value as well as the intended relation: 299 is one step before the script goes on at 300. The `ran.size()` assertion should name the bound of 400 steps, because that is where the loop gives up.

The priority test repeats the same member expressions with different scripts. `priority` is compared with 440 twice and `scale` with 0.5 twice, so naming the command is what tells a cap from an ignored command. The last two checks deserve particular care. An empty slot keeps its scale when `ImageRate` asks for 80, yet it does take the position 7, 9 from `ImagePos`. The text should state that difference so that nobody reads the position checks as a mistake.

The block over the host's picture entries is where this helps most, because one slot is reused for a long series of calls. `slot.motionKind` is checked five times, and a mismatch currently shows two numeric kinds. I prefer a message on each check to a `SCOPED_TRACE` around each call, since the trace would need a scope per entry and would break up a block that reads well as a flat list. Each new text names the entry first, then what it should have done to the slot or answered.

No expected value, step limit or input changes, and no check is removed, so a program that passes now still passes. There is no separate test to add for failure text. What has to hold is that the offsets move across the comparison unchanged, that each message states the expected fact and not a guess at the cause, and that the helper comments describe the new answers.

@@ -92,23 +92,32 @@
 
     // Writes the script as a plain story file of its own (the machine keeps a loaded path) and
     // starts it in this step: the first run, then the rest of the step (the window, the fades).
-    bool start(const std::string& source) {
+    // A failure says whether the load or the start was refused, and for which script.
+    ::testing::AssertionResult start(const std::string& source) {
         const std::u16string path =
             u"/script_tat/en/scene" + utf8ToUtf16(std::to_string(++scenes)) + u".txt";
         files->put(path, source);
         const std::int32_t id = vm().loadScript(path);
-        if (id < 0 || !vm().startScript(id))
-            return false;
+        if (id < 0)
+            return ::testing::AssertionFailure()
+                   << "the machine does not load " << utf16ToUtf8(path) << ": " << source;
+        if (!vm().startScript(id))
+            return ::testing::AssertionFailure()
+                   << "the machine does not start " << utf16ToUtf8(path) << ": " << source;
         window().update();
         app().updateFades();
-        return true;
-    }
-    // Steps until the window prints a message's body (past its speaker line); false when it
-    // does not within limit steps.
-    bool stepUntilPrinting(int limit = 20) {
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the window prints a message's body (past its speaker line); when it does not
+    // within limit steps, a failure with the message state it is in.
+    ::testing::AssertionResult stepUntilPrinting(int limit = 20) {
         for (int i = 0; i < limit && window().messageState != 4; ++i)
             step();
-        return window().messageState == 4;
+        if (window().messageState == 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at message state " << window().messageState << " after " << limit
+               << " steps, not printing a body (4)";
     }
     // One logic step of the story group: the machine, the window, the fades; pressed buttons
     // are new this step, held ones stay down.
@@ -163,17 +172,19 @@
     ASSERT_TRUE(start("<WinFontSize 52><GuideMess ab><ImageVisible printed><GuideMess cd><KW>"
                       "<ImageVisible answered><GuideMess ef>"));
     ASSERT_TRUE(stepUntilPrinting());
-    EXPECT_FLOAT_EQ(window().printer()->scaleX, 1.7f);
-    ASSERT_GE(stepsUntil("printed", 60), 0);
+    EXPECT_FLOAT_EQ(window().printer()->scaleX, 1.7f)
+        << "<WinFontSize 52> doubles the default 0.85 for the first message";
+    ASSERT_GE(stepsUntil("printed", 60), 0) << "the first message is printed within 60 steps";
     ASSERT_TRUE(stepUntilPrinting());
     EXPECT_FLOAT_EQ(window().printer()->scaleX, 1.7f) << "the second message too";
     // The key wait holds until a confirm press.
     for (int i = 0; i < 60; ++i)
         step();
-    EXPECT_EQ(stepsUntil("answered", 0), -1);
-    EXPECT_GE(stepsUntil("answered", 10, DECIDE), 0);
+    EXPECT_EQ(stepsUntil("answered", 0), -1) << "<KW> holds without a confirm press";
+    EXPECT_GE(stepsUntil("answered", 10, DECIDE), 0) << "<KW> lets go at a confirm press";
     ASSERT_TRUE(stepUntilPrinting());
-    EXPECT_FLOAT_EQ(window().printer()->scaleX, 0.85f);
+    EXPECT_FLOAT_EQ(window().printer()->scaleX, 0.85f)
+        << "the default again for the message after the answered <KW>";
 }
 
 TEST_F(StoryScene, KWDoesNotHoldTheScriptWhileSkipping) {
@@ -195,16 +206,17 @@
 // next update, one step before the script goes on.
 TEST_F(StoryScene, ALongTimedWaitShowsTheWaitIconUntilItsCountRunsOut) {
     ASSERT_TRUE(start("<TW 5000><ImageVisible after>"));
-    EXPECT_NE(window().waitIconState, 0);
+    EXPECT_NE(window().waitIconState, 0) << "the icon shows from the step <TW 5000> starts in";
     int hiddenAt = -1;
     for (int i = 0; i < 400 && ran.empty(); ++i) {
         step();
         if (hiddenAt < 0 && window().waitIconState == 0)
             hiddenAt = stepNumber;
     }
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, 300);
-    EXPECT_EQ(hiddenAt, 299);
+    ASSERT_EQ(ran.size(), 1u) << "the script goes on once within 400 steps";
+    EXPECT_EQ(ran[0].first, 300) << "the step in which the script goes on";
+    EXPECT_EQ(hiddenAt, 299)
+        << "the icon is hidden one step before the script goes on (-1: never hidden)";
 }
 
 TEST_F(StoryScene, AKeyWaitAfterAFadeOutLastsUntilTheFadeHasEnded) {
@@ -223,34 +235,40 @@
         const int begin = stepNumber;
         ASSERT_TRUE(start(std::string("<ImageLoad 1,adv/chr/prologue_figure><ImageMove 1,") + time +
                           ",10,20><ImageVisible after>"));
-        EXPECT_EQ(vm().state, TATVM_WAITING);
+        EXPECT_EQ(vm().state, TATVM_WAITING) << "<ImageMove> holds the script in its own step";
         EXPECT_FLOAT_EQ(window().pictureSlot(1)->x, 10.0f) << "there after one tick";
-        EXPECT_FLOAT_EQ(window().pictureSlot(1)->y, 20.0f);
-        EXPECT_FALSE(window().pictureSlot(1)->running());
+        EXPECT_FLOAT_EQ(window().pictureSlot(1)->y, 20.0f) << "y arrives in the same tick";
+        EXPECT_FALSE(window().pictureSlot(1)->running()) << "the motion ends with its one tick";
         // The one tick runs in the step the motion starts, the window lets the machine go in
         // the next, and the script goes on in the one after.
-        EXPECT_EQ(stepsUntil("after", 5) - begin, 2);
+        EXPECT_EQ(stepsUntil("after", 5), begin + 2)
+            << "the script goes on two steps after <ImageMove> (-1: not within 5)";
     }
     ran.clear();
     const int begin = stepNumber;
     ASSERT_TRUE(
         start("<ImageLoad 1,adv/chr/prologue_figure><ImageFade 1,5,ON><ImageVisible after>"));
-    EXPECT_EQ(stepsUntil("after", 20) - begin, 11) << "held ten steps, then the script";
-    EXPECT_FLOAT_EQ(window().pictureSlot(1)->opacity, 1.0f);
+    EXPECT_EQ(stepsUntil("after", 20), begin + 11)
+        << "held ten steps, then the script (-1: not within 20)";
+    EXPECT_FLOAT_EQ(window().pictureSlot(1)->opacity, 1.0f) << "<ImageFade> ends fully shown";
 }
 
 TEST_F(StoryScene, PriorityIsCappedAndAnEmptySlotIgnoresThePictureCommands) {
     ASSERT_TRUE(start("<ImageLoad 2,adv/chr/prologue_figure><ImagePry 2,100>"));
-    EXPECT_EQ(window().pictureSlot(2)->priority, 440);
+    EXPECT_EQ(window().pictureSlot(2)->priority, 440) << "<ImagePry 2,100> is capped";
     ASSERT_TRUE(start("<ImagePry 2,60><ImageBlend 2,2><ImageRate 2,50>"));
-    EXPECT_EQ(window().pictureSlot(2)->priority, 440);
-    EXPECT_EQ(window().pictureSlot(2)->sprite->blendMode(), 2);
-    EXPECT_FLOAT_EQ(window().pictureSlot(2)->scale, 0.5f);
+    EXPECT_EQ(window().pictureSlot(2)->priority, 440)
+        << "<ImagePry 2,60> gives the same priority as 100";
+    EXPECT_EQ(window().pictureSlot(2)->sprite->blendMode(), 2)
+        << "<ImageBlend 2,2> reaches the loaded picture";
+    EXPECT_FLOAT_EQ(window().pictureSlot(2)->scale, 0.5f) << "<ImageRate 2,50> is half size";
     ASSERT_TRUE(start("<ImageInit 2><ImagePry 2,10><ImageRate 2,80><ImagePos 2,7,9>"));
-    EXPECT_FALSE(window().pictureSlot(2)->sprite);
-    EXPECT_FLOAT_EQ(window().pictureSlot(2)->scale, 0.5f);
-    EXPECT_FLOAT_EQ(window().pictureSlot(2)->x, 7.0f);
-    EXPECT_FLOAT_EQ(window().pictureSlot(2)->y, 9.0f);
+    EXPECT_FALSE(window().pictureSlot(2)->sprite) << "<ImageInit 2> empties the slot";
+    EXPECT_FLOAT_EQ(window().pictureSlot(2)->scale, 0.5f)
+        << "<ImageRate 2,80> is ignored by the empty slot";
+    EXPECT_FLOAT_EQ(window().pictureSlot(2)->x, 7.0f)
+        << "<ImagePos 2,7,9> is stored even in the empty slot";
+    EXPECT_FLOAT_EQ(window().pictureSlot(2)->y, 9.0f) << "and its y with it";
 }
 
 // Scripts give any 32-bit value: positions are held at the 16-bit fields' limits, the
@@ -287,7 +305,8 @@
     const int ended = stepNumber;
     step();
     EXPECT_EQ(vm().state, TATVM_RUNNING) << "let go in the step after the end";
-    EXPECT_EQ(stepsUntil("after", 3) - ended, 2);
+    EXPECT_EQ(stepsUntil("after", 3), ended + 2)
+        << "the script goes on two steps after the movie's end (-1: not seen)";
 }
 
 // A movie that cannot be opened plays nothing and the script goes on at the next step.
@@ -334,41 +353,42 @@
     host.setFadeWait(false);
     EXPECT_FALSE(w.fadeWait);
 
-    EXPECT_FALSE(host.hasPicture(4));
+    EXPECT_FALSE(host.hasPicture(4)) << "hasPicture is false before any load";
     host.loadImage(4, u"/spec_win/adv/chr/prologue_figure");
-    ASSERT_TRUE(host.hasPicture(4));
+    ASSERT_TRUE(host.hasPicture(4)) << "loadImage fills the slot";
     AdvPictureSlot& slot = *w.pictureSlot(4);
-    EXPECT_EQ(slot.width, STORY_PROLOGUE_FIGURE_WIDTH);
+    EXPECT_EQ(slot.width, STORY_PROLOGUE_FIGURE_WIDTH) << "loadImage takes the picture's width";
     host.setPicturePosition(4, 12.0f, 34.0f);
-    EXPECT_FLOAT_EQ(slot.x, 12.0f);
-    EXPECT_FLOAT_EQ(slot.y, 34.0f);
+    EXPECT_FLOAT_EQ(slot.x, 12.0f) << "setPicturePosition sets x";
+    EXPECT_FLOAT_EQ(slot.y, 34.0f) << "setPicturePosition sets y";
     host.setPictureScale(4, 0.25f);
-    EXPECT_FLOAT_EQ(slot.scale, 0.25f);
+    EXPECT_FLOAT_EQ(slot.scale, 0.25f) << "setPictureScale sets the rate";
     host.setImagePriority(4, 70);
-    EXPECT_EQ(slot.priority, 440);
+    EXPECT_EQ(slot.priority, 440) << "setImagePriority gives 70 the capped priority";
     host.setPictureBlendMode(4, 2);
-    EXPECT_EQ(host.pictureBlendMode(4), 2);
-    EXPECT_EQ(slot.sprite->blendMode(), 2);
+    EXPECT_EQ(host.pictureBlendMode(4), 2) << "pictureBlendMode answers the mode just set";
+    EXPECT_EQ(slot.sprite->blendMode(), 2) << "setPictureBlendMode reaches the sprite";
     host.setPictureDepth(4, 30.0f);
-    EXPECT_FLOAT_EQ(host.pictureDepth(4), 30.0f);
+    EXPECT_FLOAT_EQ(host.pictureDepth(4), 30.0f) << "pictureDepth answers the depth just set";
     host.moveImage(4, 8, false, 100.0f, 50.0f, 0, 0);
-    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_MOVE);
-    EXPECT_EQ(slot.frameCount, 8);
+    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_MOVE) << "moveImage starts a move";
+    EXPECT_EQ(slot.frameCount, 8) << "moveImage hands on its ticks";
     host.fadeImage(4, 6, true, true);
-    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_FADE);
-    EXPECT_TRUE(slot.wait);
+    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_FADE) << "fadeImage starts a fade";
+    EXPECT_TRUE(slot.wait) << "fadeImage hands on its wait";
     host.shakeImage(4, 4, false, 3, 3);
-    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_SHAKE);
+    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_SHAKE) << "shakeImage starts a shake";
     host.shakeImage2(4, 4, false, 3, 3, -2, 5);
-    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_WAVE);
-    EXPECT_EQ(slot.easeX, -2);
+    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_WAVE) << "shakeImage2 starts a wave";
+    EXPECT_EQ(slot.easeX, -2) << "shakeImage2 hands on its x speed";
     host.moveRotateImage(4, true, 10, 20, 1.0f, 2.0f, false);
-    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_PENDULUM);
+    EXPECT_EQ(slot.motionKind, AdvPictureSlot::MOTION_PENDULUM)
+        << "moveRotateImage starts a pendulum";
     host.loadImagePart(4, u"/spec_win/adv/chr/none", 0, 0);
     EXPECT_TRUE(host.hasPicture(4)) << "a part that does not load leaves the picture";
     host.clearImage(4);
-    EXPECT_FALSE(host.hasPicture(4));
-    EXPECT_EQ(host.pictureBlendMode(4), 0);
+    EXPECT_FALSE(host.hasPicture(4)) << "clearImage empties the slot";
+    EXPECT_EQ(host.pictureBlendMode(4), 0) << "pictureBlendMode answers 0 without a picture";
 
     host.startScreenTransition(1, 500);
     EXPECT_TRUE(isTransitionActive());
